Simplify how the PNG decoder sets up and releases its libpng read state. Cleanup is repeated by hand on separate failure paths, so a new exit could easily miss it. Release should be guaranteed however decoding ends, with the same pictures and failures as today.

In decodePng, the png_image is declared, zeroed with std::memset, and then released by hand. The withinLimit failure and the png_image_finish_read failure each call png_image_free before returning std::nullopt, while the failed png_image_begin_read_from_memory returns without that call. A reader has to work out which exits need the call. There is also an exit that nobody wrote down: if allocating the pixels vector throws, neither png_image_free call runs, although libpng still holds its read state at that point.

I let a std::unique_ptr with png_image_free as its deleter do the release. The png_image itself stays on the stack, because the deleter only frees what libpng allocated behind image.opaque. libpng allows png_image_free at any time once the structure is initialised, and calling it when nothing is left to free is harmless. The guard can therefore stand before the read begins and also cover a failed begin and a successful finish. A hand-written guard struct would do the same with more code. With the release gone from the branches, the begin check and the limit check have identical bodies, so they become one condition. The || keeps their order, so withinLimit only looks at the dimensions after the header has been read, and still before any pixels are allocated.

Initialising image with empty braces zeroes its members, which makes the std::memset call unnecessary. The <cstring> include probably served only that call, so <memory> takes its place.

Take a 3000 by 2000 PNG with a maximumPixelCount of 4000000. Now, withinLimit is false for 6000000 pixels, the branch frees the image and the result is std::nullopt. Afterwards the result is the same, and the guard does the freeing. A 100 by 100 PNG cut off in its pixel data still fails in png_image_finish_read and gives std::nullopt. Tests should pin both cases, plus a valid picture exactly at the limit; a leak checker would confirm the release.

@@ -7,7 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -37,20 +37,18 @@
 // type and depth to 8-bit sRGB with alpha, and reports errors as a false
 // return (its own setjmp stays inside libpng).
 std::optional<RenderedImage> decodePng(const Data& data, CGFloat scale, long long maximumPixelCount) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
+  png_image image = {};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_memory(&image, data.bytes(), data.count()) == 0) {
-    return std::nullopt;
-  }
-  if (!withinLimit(image.width, image.height, maximumPixelCount)) {
-    png_image_free(&image);
+  // Frees what libpng allocated behind `image`, not `image` itself, on every
+  // way out; harmless when libpng has nothing left to free.
+  const std::unique_ptr<png_image, decltype(&png_image_free)> imageGuard(&image, &png_image_free);
+  if (png_image_begin_read_from_memory(&image, data.bytes(), data.count()) == 0 ||
+      !withinLimit(image.width, image.height, maximumPixelCount)) {
     return std::nullopt;
   }
   image.format = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
   if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
-    png_image_free(&image);
     return std::nullopt;
   }
   premultiply(pixels);
